When one of the thread pool tests goes wrong, its output rarely says why. A refused thread shows up as a bare count, a worker that never takes the first task hangs the whole run, and a signal mask that could not be read is compared as if it had been. The rethrow test accepts any `std::runtime_error` and only a total number of calls. Make these tests fail with the actual cause, within bounded time when the first task is not taken, and have the rethrow test check which exception arrives and that each index ran once.

These tests check the right behaviour, but they are weak at the moment they are needed, which is when something breaks. In the queue test, `ASSERT_EQ(pool.Threads(), 1u)` comes first and prints nothing beyond the two numbers. The pool keeps the reason a thread did not start in `StartFailure()`, yet if the system refuses the thread, the assertion reports 0 against 1 and leaves the test before that reason is looked at. Even the next check, `EXPECT_TRUE(pool.StartFailure().empty())`, would only report that a value was false. Streaming `pool.StartFailure()` into both assertions costs nothing and puts the reason into the output.

The second problem in that test is `started.get_future().wait()`, which has no limit. If a regression left the worker asleep with a task queued, the test would block there forever, and the test runner would show a hang with no failed assertion. I want a `wait_for` with a limit of 30 seconds instead. Handing over a task takes a tiny fraction of that, so the limit should only matter when the worker really is stuck, even on a heavily loaded machine.

Leaving the test at that point needs care. The first task waits on `released`, and the pool's destructor runs every task still queued before it ends the workers. If the test simply returned after the timeout, a worker that took the task during destruction would wait for a release that never comes, and the hang would just move to the closing brace. So the timeout branch has to call `release.set_value()` before `FAIL()`. The promises are declared outside the block that holds the pool, so they outlive the workers on this path too.

The final check, `EXPECT_EQ(ran, 101)`, encodes the tasks as 1, 10 and 100, which is neat but not obvious from a failure line. If one discarded task ran anyway, the output would be 111 against 101. I am adding a short legend to the assertion so that the extra 10 can be read as one discarded task that ran, without opening the source.

The rethrow test has a different gap. `EXPECT_THROW` with `std::runtime_error` accepts any exception of that type or derived from it, and `std::system_error`, which a refused thread raises, is derived from it. The test therefore does not establish that the exception thrown for index 4 is the one that arrives. Catching it and comparing `what()` with "four" does. A try block also needs an explicit failure for the case where `ParallelFor` returns normally, which `ADD_FAILURE()` provides. An exception of an unrelated type would still fail the test, because googletest reports one that escapes the test body.

The same test counts calls in a single atomic and compares the total with 20. Suppose index 7 were called twice and index 8 not at all: the total is still 20 and the present check passes. With one counter per index, the loop reports index 7 with 2 calls and index 8 with 0. On correct behaviour every counter is 1, including the one for index 4, because the increment comes before the throw. I keep the arguments at 3 threads and 20 indices, since the aim is a sharper check of the same case and not a new one.

In the signal test, none of the three `pthread_sigmask` calls has its result checked, and the `sigset_t` variables are uninitialised before them. A failed call would leave `sigismember` reading an indeterminate set, so the result would be either a misleading failure or an accidental pass. The three reads do the same thing, so one small helper, `SignalMask()`, can clear the set, read the mask and turn a nonzero result into a failure carrying the system's text for that error. `pthread_sigmask` returns its error number and does not set `errno`, so the message has to be built from the returned value.

One of those reads happens inside a task on a worker, and a task must not let an exception escape. That rules out a helper that throws on failure. `EXPECT_EQ` records the failure and carries on, and googletest allows it from other threads on platforms with pthreads, which this test already requires. Because the set is cleared first, the later comparisons at least work on a defined value once the real cause has been recorded.

The signal test also never checks that a worker exists. Its two atomics start at -1, so a task that never ran would be reported as -1 against 1, which looks like an odd mask result. I assert that `Threads()` is above 0, with the start failure as the message, and I say in both expectations what -1 means. I ask for more than 0 threads and not exactly 2, because the pool is allowed to run with fewer workers and a single one is enough to run the one task. The values expected of SIGINT and SIGSEGV stay 1 and 0, and the comparison of the caller's mask before and after stays as well.

@@ -4,12 +4,24 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace stelvar {
 namespace {
+
+// The signal mask of the calling thread. A mask that cannot be read fails
+// the test with the system's reason; it does not throw, as a task must not.
+sigset_t SignalMask() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  const int error = pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  EXPECT_EQ(error, 0) << "pthread_sigmask: " << std::generic_category().message(error);
+  return mask;
+}
 
 TEST(ThreadPool, ParallelForCallsEveryIndexOnce) {
   // More threads than indices, one, the cores, and none to do.
@@ -23,14 +35,17 @@
 }
 
 TEST(ThreadPool, ParallelForRethrowsAfterTheOthersRan) {
-  std::atomic<int> calls{0};
-  EXPECT_THROW(ParallelFor(3, 20,
-                           [&](std::size_t i) {
-                             ++calls;
-                             if (i == 4) throw std::runtime_error("four");
-                           }),
-               std::runtime_error);
-  EXPECT_EQ(calls, 20);
+  std::vector<std::atomic<int>> calls(20);
+  try {
+    ParallelFor(3, calls.size(), [&](std::size_t i) {
+      ++calls[i];
+      if (i == 4) throw std::runtime_error("four");
+    });
+    ADD_FAILURE() << "ParallelFor returned: the exception of index 4 is lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "four");
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], 1) << "index " << i;
 }
 
 TEST(ThreadPool, RunsWhatIsQueuedAndDiscardsWhatIsNotStarted) {
@@ -40,14 +55,18 @@
   std::atomic<int> ran{0};
   {
     ThreadPool pool(1);
-    ASSERT_EQ(pool.Threads(), 1u);
-    EXPECT_TRUE(pool.StartFailure().empty());
+    ASSERT_EQ(pool.Threads(), 1u) << pool.StartFailure();
+    EXPECT_TRUE(pool.StartFailure().empty()) << pool.StartFailure();
     pool.Submit([&] {
       started.set_value();
       released.wait();
       ++ran;
     });
-    started.get_future().wait();  // the worker holds the first task
+    // From here on the worker holds the first task.
+    if (started.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      release.set_value();  // or the pool's end could wait for the task forever
+      FAIL() << "the worker did not take the first task within 30 seconds";
+    }
     std::vector<ThreadPool::Task> run(5, [&] { ran += 10; });
     pool.Submit(run);
     EXPECT_TRUE(run.empty());
@@ -55,29 +74,27 @@
     pool.Submit([&] { ran += 100; });
     release.set_value();
   }  // the pool's end runs the task queued after the discard
-  EXPECT_EQ(ran, 101);
+  EXPECT_EQ(ran, 101) << "1: the first task, 10: each discarded task that ran, 100: the last task";
 }
 
 // Ctrl-C belongs to the caller's threads (the batch's reader, Python's
 // main thread): a worker blocks it, and the caller's mask is as it was.
 TEST(ThreadPool, WorkersTakeNoInterrupt) {
-  sigset_t before;
-  pthread_sigmask(SIG_BLOCK, nullptr, &before);
+  const sigset_t before = SignalMask();
   std::atomic<int> blocked{-1};
   std::atomic<int> faultBlocked{-1};
   {
     ThreadPool pool(2);
+    ASSERT_GT(pool.Threads(), 0u) << pool.StartFailure();
     pool.Submit([&] {
-      sigset_t mask;
-      pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+      const sigset_t mask = SignalMask();
       blocked = sigismember(&mask, SIGINT);
       faultBlocked = sigismember(&mask, SIGSEGV);
     });
   }
-  EXPECT_EQ(blocked, 1);
-  EXPECT_EQ(faultBlocked, 0);
-  sigset_t after;
-  pthread_sigmask(SIG_BLOCK, nullptr, &after);
+  EXPECT_EQ(blocked, 1) << "SIGINT in a worker; -1: the task did not run";
+  EXPECT_EQ(faultBlocked, 0) << "SIGSEGV in a worker; -1: the task did not run";
+  const sigset_t after = SignalMask();
   EXPECT_EQ(sigismember(&after, SIGINT), sigismember(&before, SIGINT));
 }
 
